The calls setConsistencia, cadAutoAtualiza and cadAutoInsere each set up the change history and the write transaction by hand, and each ends by writing the history and then committing. That order is a rule of the module, but it is only kept by repeating the same four statements in three places. A handler that forgets the history write, or puts it after the commit, still compiles and loses the audit record or detaches it from the change. The order should be stated once and used by these three calls, with replies, history rows and refusals exactly as they are today.

The three calls that write rules directly in this module repeat one frame. Each constructs an AuditTrail with the call's own name, then a WriteTransaction on m_storage, does its work, calls history.write() and finally calls transaction.commit(). The work in the middle differs: a DeltaWriter for SetConsistencia, a loop over the picked rules for CadAutoAtualiza, and inserted rows for CadAutoInsere. The four statements around it are the same apart from the name passed to AuditTrail.

The repetition matters because the order carries meaning. AuditTrail collects its rows in memory, and write() has to run inside the write transaction, so that a change and its history are stored together or not at all. Today that holds only because three functions each get it right. If someone writes a fourth handler and leaves out history.write(), it compiles and commits rules with no history. If they swap the last two statements, the history is written after the transaction has ended. The comment at the top of the file describes the order, but no code enforces it.

I want one small class in the anonymous namespace, RecordedWrite, that owns both objects. Its constructor takes the storage and the method name, history() gives access to the trail, and commit() writes the history and then commits the transaction. A handler then has a single closing call and cannot commit through this class without writing the history first.

The other shape I consider is a function template that takes the work as a lambda and returns its count. It would also fix the order, and it would remove even the final commit() call from the handlers. The cost is that the whole update loop of CadAutoAtualiza moves into a lambda with captures and one more level of indentation, for logic that does not change. The object fits better with how WriteTransaction is already used: it is created, the work follows in a straight line, and leaving early means rollback.

Member order needs care. Members are constructed in declaration order, so m_history has to be declared before m_transaction to keep the present sequence of trail first, transaction second. Destruction runs in reverse, so the transaction goes first and the trail after it, which is also what the two local variables do today. WriteTransaction is not copyable, so RecordedWrite is not copyable either, and I do not need to declare that again.

Failure paths stay as they are. If the work throws, commit() is never reached, and the WriteTransaction destructor rolls back during unwinding. If writing the history throws, it does so inside commit() before m_transaction.commit() runs, so the result is again a rollback. This matches the present lines, where an exception from history.write() skips transaction.commit().

As a concrete case, take a setConsistencia delta with three valid changes, one of them a removal. Under the present lines, apply collects history through the local trail, history.write() stores it, the transaction commits, and the call returns changes.size(), which is 3. Under the new lines, apply receives recorded.history(), recorded.commit() performs the same two steps in the same order, and the return value is still 3. If apply refuses a change instead, both forms leave before any commit, so neither rules nor history are stored.

The same holds for cadAutoAtualiza when two rules are picked and the second one fails one of its checks. The first rule has already been updated and its history collected when the exception leaves the loop. Today the transaction local is destroyed without a commit. With the new object its m_transaction member is destroyed without a commit, so the first update is undone in the same way. When both rules pass, history gets one changed() call per rule, and the call returns a count of 2 before and after.

The name given to the history must not move between calls, because the audit rows show it. I keep each call passing its own name(), for example fiscal::CadAutoInsere::name(), rather than deriving it from anything else. The point at which the transaction begins also stays put in each handler, so the checks ahead of it still run without the writer lock. The header comment names AuditTrail, WriteTransaction and history.write() as the steps of the shared order, so it has to describe the new object instead.

Nothing changes for the dispatcher or the screens, because the serve overloads keep their signatures and results. The existing tests of these three calls should therefore pass untouched. The behaviour worth pinning down is that each call leaves history rows under its own method name after a success, and that a cadAutoAtualiza refused on a later rule leaves neither the earlier update nor any history row. Whether the current tests already cover that second case still has to be checked.

@@ -2,8 +2,7 @@
  * Serves the fiscal-consistency module: bind registers one handler per call of the contract, and
  * each serve overload checks its arguments before touching storage, then answers from Catalog,
  * RuleRepository, AuditTrail or the per-tax RuleIndex. The writing calls share one order:
- * validation and reference lookups first, then an AuditTrail and a WriteTransaction, the changes,
- * history.write(), and commit last.
+ * validation and reference lookups first, then a RecordedWrite, the changes, and its commit() last.
  */
 #include "server/rdm/RdmConsisteFiscal.h"
 
@@ -31,6 +30,33 @@
 
 namespace {
 
+// A write to the rules together with its history: begins the transaction on construction, collects
+// the history while the call works, and stores both in commit(). Without commit() the transaction
+// is rolled back and no history is left.
+class RecordedWrite final
+{
+public:
+    // `method`: the call's name as the history shows it.
+    RecordedWrite(Storage &storage, const QString &method)
+        : m_history(storage, method), m_transaction(storage)
+    {
+    }
+
+    AuditTrail &history() { return m_history; }
+
+    // The history goes first, as it must be written inside the transaction.
+    void commit()
+    {
+        m_history.write();
+        m_transaction.commit();
+    }
+
+private:
+    // In this order: the transaction begins last and ends first.
+    AuditTrail m_history;
+    WriteTransaction m_transaction;
+};
+
 // Writes all rows, in order, into one packet with the given fields.
 QByteArray packet(const QList<protocol::PacketField> &fields, const QList<QStringList> &rows)
 {
@@ -118,11 +144,9 @@
     DeltaWriter::checkEachRuleOnce(changes);
 
     Catalog catalog(m_storage);
-    AuditTrail history(m_storage, fiscal::SetConsistencia::name());
-    WriteTransaction transaction(m_storage);
-    DeltaWriter(m_storage, catalog).apply(changes, history);
-    history.write();
-    transaction.commit();
+    RecordedWrite recorded(m_storage, fiscal::SetConsistencia::name());
+    DeltaWriter(m_storage, catalog).apply(changes, recorded.history());
+    recorded.commit();
     // The count is of changes in the delta, removals included.
     return changes.size();
 }
@@ -136,8 +160,7 @@
     validator.checkChanges(info, args);
 
     RuleRepository rules(m_storage);
-    AuditTrail history(m_storage, fiscal::CadAutoAtualiza::name());
-    WriteTransaction transaction(m_storage);
+    RecordedWrite recorded(m_storage, fiscal::CadAutoAtualiza::name());
     QList<QStringList> picked;
     if (args.byRange()) {
         picked = rules.rangeOfTax(args.tax, args.first, args.last);
@@ -165,11 +188,10 @@
             number, rules.duplicateOf(args.tax, row.at(R::CDFISCOPER), row.at(R::CDSITUTRIB),
                                       row.at(R::CDFISCAL), row.at(R::IDBLOQADMI), number));
         rules.update(row);
-        history.changed(before, row);
+        recorded.history().changed(before, row);
         ++count;
     }
-    history.write();
-    transaction.commit();
+    recorded.commit();
     return count;
 }
 
@@ -182,8 +204,7 @@
     validator.checkGeneration(info, args, generator.blueprint());
 
     RuleRepository rules(m_storage);
-    AuditTrail history(m_storage, fiscal::CadAutoInsere::name());
-    WriteTransaction transaction(m_storage);
+    RecordedWrite recorded(m_storage, fiscal::CadAutoInsere::name());
     const QStringList &blueprint = generator.blueprint();
     // An empty firstCfop passes an empty CFOP list; otherwise the registered four-digit codes
     // between the bounds are passed. The existing combinations for the blueprint's tax, fiscal and
@@ -195,9 +216,8 @@
     // History is recorded after the insert, from the rows as insertNumbered leaves them.
     rules.insertNumbered(created);
     for (const QStringList &row : std::as_const(created))
-        history.created(row);
-    history.write();
-    transaction.commit();
+        recorded.history().created(row);
+    recorded.commit();
     return created.size();
 }
 
